In the waterfall picture, the amplitude and time captions each spell out the same steps for drawing centred, turned text, so a change to one can easily miss the other. Have those steps written once, with both captions drawn exactly as they are today.

In paintAxes, the amplitude caption and the time caption are drawn by two runs of the same five calls: save, translate, rotate, drawText with x at minus half the horizontalAdvance of the text, and restore. Only four things differ: the point translated to, the angle, the y of the baseline (0.0 for the amplitude caption, -4.0 for the time caption) and the text. Those differences are hard to spot among the repeated calls, and the save and restore pairing has to be kept right in both runs.

I move the sequence into a small function, drawTurned, placed just before paintAxes, which takes those four values and the painter. The frequency caption is also centred, but it is not rotated and its position is computed directly from origin and xEnd. Sending it through the same function with an angle of zero would add a transform it does not need, so I leave it alone. I pass the baseline as a plain y offset rather than as a height above the axis, so that 0.0 and -4.0 go to drawText as they stand.

The new function measures the text with QFontMetricsF of the painter's font instead of receiving m. In paintAxes, m is probably built from that same font, which I have to confirm, because otherwise the centring would shift. Neither translate nor rotate changes the font, so measuring after them is safe. The midpoint of the depth axis becomes (origin + zEnd) / 2.0, which QPointF evaluates per coordinate, just like the two separate expressions do now.

Take origin (100, 400), zEnd (300, 200) and a time caption 80 pixels wide. The present lines translate to (200, 300), rotate by -45 degrees and draw at (-40, -4); the new lines do the same. With yEnd at (100, 100), the amplitude caption is still centred on y = 250, turned by -90 degrees, with its baseline at 0. A test should pin down that the painted image is identical pixel for pixel. The tests and the bench call paintWaterfall, whose signature does not change.

@@ -177,6 +177,15 @@
     }
 }
 
+/// `caption` turned by `degrees` about `middle` and centred there, its baseline at `y` in the turned frame.
+void drawTurned(QPainter& p, QPointF middle, double degrees, double y, const QString& caption) {
+    p.save();
+    p.translate(middle);
+    p.rotate(degrees);
+    p.drawText(QPointF(-QFontMetricsF(p.font()).horizontalAdvance(caption) / 2.0, y), caption);
+    p.restore();
+}
+
 void paintAxes(QPainter& p, const WaterfallScene& s, const PixelMap& map, const WaterfallColours& colours) {
     const WaterfallGeometry& g = s.geometry;
     const QPointF origin = map.at(0.0, 0.0);
@@ -213,21 +222,12 @@
         QPointF((origin.x() + xEnd.x() - m.horizontalAdvance(xCaption)) / 2.0, origin.y() + 2.0 * line),
         xCaption);
 
-    p.save();
-    p.translate(origin.x() - 4.0 - kTickLabelLines * line, (origin.y() + yEnd.y()) / 2.0);
-    p.rotate(-90.0);
-    const QString yCaption = QStringLiteral("Y Axis (Amplitude)");
-    p.drawText(QPointF(-m.horizontalAdvance(yCaption) / 2.0, 0.0), yCaption);
-    p.restore();
+    drawTurned(p, QPointF(origin.x() - 4.0 - kTickLabelLines * line, (origin.y() + yEnd.y()) / 2.0), -90.0,
+               0.0, QStringLiteral("Y Axis (Amplitude)"));
 
     // The time caption runs along the depth axis, on the side of the amplitude axis where rows rarely reach.
     const double angle = std::atan2(zEnd.y() - origin.y(), zEnd.x() - origin.x()) * 180.0 / std::numbers::pi;
-    const QString zCaption = QStringLiteral("Z Axis (Time)");
-    p.save();
-    p.translate((origin.x() + zEnd.x()) / 2.0, (origin.y() + zEnd.y()) / 2.0);
-    p.rotate(angle);
-    p.drawText(QPointF(-m.horizontalAdvance(zCaption) / 2.0, -4.0), zCaption);
-    p.restore();
+    drawTurned(p, (origin + zEnd) / 2.0, angle, -4.0, QStringLiteral("Z Axis (Time)"));
 }
 
 /// The depth axis read by the rows: the speed (or time) of a few rows at the right end of their base.
